Repeat::cellAt gives wrong answers for pixels left of or above the repeat unit. It wraps the position inside the tile correctly but takes the column or row from the wrong side of zero, so drops and bricks lose their shift there and mirrors lose their flip. The layout of each kind is also spelled out separately in unitSize, cellAt and tiles, so the three can drift apart. We want cellAt to continue the pattern in every direction, and all three to follow one account of each kind's layout. Results inside the unit, and the order of tiles, must stay as they are.

The visible fault is in cellAt, and it comes from mixing two kinds of division. The position inside the tile goes through wrapped, which always returns a value from 0 up to the side minus one. The column and row come from plain x / w and y / h, and C++ integer division truncates toward zero. For pixels at or right of zero the two agree. For x = -1 and w = 100 they do not: wrapped says the pixel is the 99th of its tile, while x / w says that the tile is in column 0.

Take a half drop of a 100 × 80 tile and the pixel (-1, 10). Today x / w is 0, so the shift is that of column 0, which is zero, and inTile comes out as (99, 10). The pattern repeats every 200 pixels across, so the same spot is also (199, 10). That one is in column 1 with shift 40, and its inTile is (99, 50). Two pixels exactly one unit apart therefore show different parts of the picture.

Mirrors go wrong in the same way. With MirrorAcross and w = 100, the pixel at x = -1 has inTile.x 99. The flip test is wrapped(x / w, 2) == 1, and since x / w is 0 it fails, so the source is 99. The tile left of the unit should be a flipped one, and the picture should meet itself at that edge, so the right source is 0, the same as at x = 0.

How much this matters today depends on the callers. The seam score passes wrapIn(edge) to cellAt, so it probably stays inside the unit, and the tile geometry passes something called unit that is probably wrapped as well. I do not expect anything on screen to change. It is still a trap, because the wrapped calls inside cellAt suggest that any pixel is welcome, and a caller who relies on that gets an answer that is only half right.

The smallest remedy would be to replace the divisions in cellAt and stop. I want to go further, because the layout of each kind is written out three times. unitSize has a switch that says how many tiles a unit holds. tiles has a second one that places those tiles and marks their flips. cellAt has a third for the shifts, followed by separate flip tests. Nothing ties them together except care, and the seam score uses all three on the same repeat, so any disagreement would feed straight into it.

Two facts describe every kind here. The first is how many columns and rows of tiles make one unit. The second is how the tile in a given column and row is laid: how far it is moved off the plain grid, and whether it is flipped on either axis. If both live in file-local helpers, unitSize needs only the first, cellAt only the second, and tiles needs both. The header does not have to change, because kind, parts(), shiftOf and the flips are public members of Repeat.

For the first fact, blockOf returns parts() columns by one row for a drop and the reverse for a brick. The remaining kinds follow from flipsAcross and flipsDown: two along an axis that flips and one along an axis that does not. That gives 1 by 1 for straight, 2 by 1 and 1 by 2 for the single mirrors, and 2 by 2 for MirrorBoth. These are the multiples that the switch in unitSize spells out now, so a 100 × 80 tile in a third drop still gives 300 × 80.

For the second fact, layingAt takes a column and a row and returns a shift and two flags. A drop takes its shift from the column and applies it downward. A brick takes it from the row and applies it across. Other kinds have no shift, and they flip in odd columns or rows where the mirror runs that way. The parity goes through wrapped, so column -1 counts as odd, just as column 1 does.

The column and row need a division that rounds down, so I add floorDiv next to wrapped. It takes the ordinary quotient and subtracts one when the remainder is negative. I prefer that to computing (a - wrapped(a, b)) / b, because that subtraction can overflow when a is close to the smallest int. With b = 100, floorDiv gives -1 for -1 and also for -100, and -2 for -101. For non-negative a it equals plain division, so results inside the unit cannot move.

Another option would be to wrap the pixel into the unit at the top of cellAt and leave the rest alone. That also gives right answers, but it makes cellAt work out the unit's size for what may be a per-pixel call, and it leaves the three separate descriptions in place. Finding the true column and row keeps the cost close to what it is now: two divisions with a sign check, one shift for a drop or brick, and two flag tests for the other kinds.

With the new lines, the half drop at (-1, 10) is in column -1. As long as shiftOf treats column -1 like the unit's last column, which I believe it does but have to check, the shift is 40 and inTile is (99, wrapped(10 - 40, 80)), that is (99, 50). This matches (199, 10). The mirror at x = -1 has flipX set, so its source is 100 - 1 - 99 = 0. The pixel (150, 10) still gives (50, 50).

tiles becomes a loop over the block, and the loop order matters because callers receive a list. MirrorBoth lists the plain tile, then the one to its right, then the one below, then the diagonal one. Rows on the outside and columns on the inside reproduce that order. Drops have a single row and bricks a single column, so they keep counting up as before. Each corner is the grid position plus the shift, which matches the present QPoint(k * w, shiftOf(k, h)) for a drop and its counterpart for a brick.

One difference lies outside normal use. For a Kind value that is not one of the enumerators, tiles returns an empty list today, while unitSize falls back to a single tile. With a shared description both treat such a value as one unshifted, unflipped tile. That agrees with what cellAt already does through its default case, and I see no reason to keep the odd one out.

The tests should pin down periodicity first. For every repeat, cellAt at a pixel and at the same pixel moved by one unit to the left or up should give the same inTile and source, with a tile such as 100 × 80 whose height does not divide by three. The two pixels worked through above make good literal cases. It is also worth checking that each tile from tiles agrees with cellAt at its corner: inTile should be (0, 0), and the source should be the picture corner that the flips call for.

@@ -4,8 +4,9 @@
  * that can be set directly. The next* methods step through the key cycles; name, token and
  * fileSuffix turn a value into text, and fromToken reads a token back by searching all(). So every
  * token must appear among all()'s entries. unitSize gives the unit's size. tiles() lists where
- * each tile of the unit sits, and cellAt maps any unit pixel back to a pixel of the picture, both
- * using shiftOf for drops and bricks.
+ * each tile of the unit sits, and cellAt maps any pixel, inside the unit or outside it, back to a
+ * pixel of the picture. The layout of each kind is described once, by blockOf and layingAt, and
+ * these three all read it from there.
  */
 #include "tile/Repeat.h"
 
@@ -21,6 +22,14 @@
 {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The quotient that goes with wrapped: rounded down, where C++ `/` rounds toward zero. So -1 over
+// 100 is -1 here, not 0. Needs b of at least 1 as well.
+int floorDiv(int a, int b)
+{
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 // Indexed by parts() - MinFraction, so 2, 3 and 4 give half, third and quarter. The order must
@@ -31,6 +40,56 @@
                                      QT_TRANSLATE_NOOP("Repeat", "quarter")};
 // The same words left untranslated, so saved file names are the same in every language.
 const char* const FileFractionWords[] = {"half", "third", "quarter"};
+
+// How many tiles one repeat unit holds across and down.
+struct Block
+{
+    int columns;
+    int rows;
+};
+
+Block blockOf(const Repeat& repeat)
+{
+    switch (repeat.kind) {
+    case Repeat::Kind::Drop:
+        // A drop's shift comes round again after parts() columns, and a brick's after as many rows.
+        return {repeat.parts(), 1};
+    case Repeat::Kind::Brick:
+        return {1, repeat.parts()};
+    default:
+        // A mirror needs the tile and its flip before the pattern returns to the start, hence two
+        // tiles along each axis it flips. Straight flips neither and needs one tile.
+        return {repeat.flipsAcross() ? 2 : 1, repeat.flipsDown() ? 2 : 1};
+    }
+}
+
+// How one tile of the endless pattern is laid: its shift off the plain grid, and its flips.
+struct Laying
+{
+    QPoint shift;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The column and row may be negative, or lie past the unit. The tile is w × h.
+Laying layingAt(const Repeat& repeat, int column, int row, int w, int h)
+{
+    Laying laying;
+    switch (repeat.kind) {
+    case Repeat::Kind::Drop:
+        laying.shift.setY(repeat.shiftOf(column, h));
+        break;
+    case Repeat::Kind::Brick:
+        laying.shift.setX(repeat.shiftOf(row, w));
+        break;
+    default:
+        // Only mirrors flip, and only in odd columns or rows. Column -1 is odd, like column 1.
+        laying.flipX = repeat.flipsAcross() && wrapped(column, 2) == 1;
+        laying.flipY = repeat.flipsDown() && wrapped(row, 2) == 1;
+        break;
+    }
+    return laying;
+}
 
 } // namespace
 
@@ -173,25 +232,9 @@
 {
     // Sides below 1 count as 1, so no unit is empty and the `%` in wrapped never meets zero.
     const int w = std::max(1, tile.width()), h = std::max(1, tile.height());
-    switch (kind) {
-    case Kind::Straight:
-        return {w, h};
-    case Kind::Drop:
-        // A drop's shift comes round again after parts() columns, so the unit is that many tiles
-        // wide. A 100 × 80 tile in a third drop gives a 300 × 80 unit.
-        return {w * parts(), h};
-    case Kind::Brick:
-        return {w, h * parts()};
-    case Kind::MirrorAcross:
-        // A mirror needs the tile and its flip before the pattern returns to the start, hence two
-        // tiles.
-        return {2 * w, h};
-    case Kind::MirrorDown:
-        return {w, 2 * h};
-    case Kind::MirrorBoth:
-        return {2 * w, 2 * h};
-    }
-    return {w, h};
+    // A 100 × 80 tile in a third drop gives a block of 3 by 1 and so a 300 × 80 unit.
+    const Block block = blockOf(*this);
+    return {w * block.columns, h * block.rows};
 }
 
 int Repeat::shiftOf(int k, int length) const
@@ -208,29 +251,20 @@
 {
     const int w = std::max(1, tile.width()), h = std::max(1, tile.height());
     const int x = unitPixel.x(), y = unitPixel.y();
+    // The column and row are rounded down, so a pixel just left of the unit is in column -1, which
+    // is laid like the unit's last column. Likewise just above it for row -1.
+    const Laying laying = layingAt(*this, floorDiv(x, w), floorDiv(y, h), w, h);
     Cell cell;
-    switch (kind) {
-    case Kind::Drop:
-        // A drop shifts column x / w down, so the tile pixel here lies that far up. In a half drop
-        // of a 100 × 80 tile, unit pixel (150, 10) is in column 1, shift 40, and inTile is (50,
-        // wrapped(10 − 40, 80)) = (50, 50).
-        cell.inTile = {wrapped(x, w), wrapped(y - shiftOf(x / w, h), h)};
-        break;
-    case Kind::Brick:
-        // A brick shifts row y / h across, so the shift comes off x instead.
-        cell.inTile = {wrapped(x - shiftOf(y / h, w), w), wrapped(y, h)};
-        break;
-    default:
-        cell.inTile = {wrapped(x, w), wrapped(y, h)};
-        break;
-    }
-    // Source starts as the laid pixel and is flipped only in odd columns or rows of a mirror. With
-    // w = 100, inTile.x 0 in column 1 shows the picture's x 99. Drops and bricks never flip,
-    // because flipsAcross and flipsDown are true only for mirrors.
+    // The shift moves the tile down or across, so the tile pixel here lies that far back. In a half
+    // drop of a 100 × 80 tile, pixel (150, 10) is in column 1, shift 40, and inTile is (50,
+    // wrapped(10 − 40, 80)) = (50, 50). Pixel (-50, 10), one unit to the left, gives the same.
+    cell.inTile = {wrapped(x - laying.shift.x(), w), wrapped(y - laying.shift.y(), h)};
+    // Source starts as the laid pixel and is flipped only where the tile is. With w = 100, inTile.x
+    // 0 in column 1 of a mirror across shows the picture's x 99.
     cell.source = cell.inTile;
-    if (flipsAcross() && wrapped(x / w, 2) == 1)
+    if (laying.flipX)
         cell.source.setX(w - 1 - cell.inTile.x());
-    if (flipsDown() && wrapped(y / h, 2) == 1)
+    if (laying.flipY)
         cell.source.setY(h - 1 - cell.inTile.y());
     return cell;
 }
@@ -238,35 +272,16 @@
 QVector<Repeat::Placed> Repeat::tiles(const QSize& tile) const
 {
     const int w = std::max(1, tile.width()), h = std::max(1, tile.height());
+    const Block block = blockOf(*this);
     QVector<Placed> out;
-    switch (kind) {
-    case Kind::Straight:
-        out.append({QPoint(0, 0)});
-        break;
-    case Kind::Drop:
-        for (int k = 0; k < parts(); ++k)
-            out.append({QPoint(k * w, shiftOf(k, h))});
-        break;
-    case Kind::Brick:
-        for (int k = 0; k < parts(); ++k)
-            out.append({QPoint(shiftOf(k, w), k * h)});
-        break;
-    case Kind::MirrorAcross:
-        out.append({QPoint(0, 0)});
-        // The second tile of each mirror carries the flip on the axis it repeats along. MirrorBoth
-        // lays all four combinations.
-        out.append({QPoint(w, 0), true, false});
-        break;
-    case Kind::MirrorDown:
-        out.append({QPoint(0, 0)});
-        out.append({QPoint(0, h), false, true});
-        break;
-    case Kind::MirrorBoth:
-        out.append({QPoint(0, 0)});
-        out.append({QPoint(w, 0), true, false});
-        out.append({QPoint(0, h), false, true});
-        out.append({QPoint(w, h), true, true});
-        break;
+    // Row by row, so MirrorBoth lists the plain tile, the one beside it, the one below, and last
+    // the one flipped both ways.
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+            const Laying laying = layingAt(*this, column, row, w, h);
+            const QPoint corner = QPoint(column * w, row * h) + laying.shift;
+            out.append({corner, laying.flipX, laying.flipY});
+        }
     }
     return out;
 }
